The save helpers for the process tests hide several of their own failures. A query that breaks off midway leaves `integrity` as it was, a `TotalPoints` stored as 50000.0 passes for 50000, and a damaged `BestScores` shows only as -1. An unusable recorded finish line quietly turns the expected figures into zeros, and a failed seed is ignored. We want these failures to name themselves: in `integrity`, with what was attempted or which entry is wrong and with several problems separated by semicolons, or, for seeding, as a thrown exception. Sound saves must still compare equal.

These helpers have one job, which is to let a test compare the state a save holds with the state it should hold. The `integrity` string is where trouble is meant to surface, because it takes part in the comparison. In several places, though, trouble never gets there, and the test either fails with a puzzling difference or passes when it should not. I want each of those places to leave a readable message behind.

The clearest hole is in the `each` lambda of `ReadFinishState`. It reports a query that cannot be prepared, but its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, whatever ended the loop. `SQLITE_DONE` and a read error look the same. If the integrity check has said "ok" and the query on `prefs` then breaks off, the remaining fields keep their defaults beside that "ok", and the reader of the failure blames the game for losing its points. Keeping the last result code and treating anything but `SQLITE_DONE` as a failure closes this. The message has to be fetched before `sqlite3_finalize`, while it still belongs to the failed step.

The prepare failure has a smaller flaw: it assigns to `integrity` and so wipes out whatever the integrity check found before it. For a damaged file the first finding is often the useful one. I therefore want one small function that adds a problem to an `integrity` string, drops a previous "ok", and puts "; " between problems. The rows of `PRAGMA integrity_check` can go through the same function, because adding "ok" to an empty string gives exactly "ok". Today those rows are concatenated with nothing between them, which is hard to read.

Next come the int entries. `sqlite3_column_int` converts whatever it finds. Take a save whose `TotalPoints` was written as the real number 50000.0 by mistake. The present lines read 50000 with `integrity` "ok", so the state can equal `SeededCareer()`, although `PreferenceStore::GetInt` is documented to give its default when the key holds another kind. With the new lines the field is still 50000, but `integrity` becomes "TotalPoints is not an int: 50000.0" and the comparison fails with the cause in the output.

A number that is too large goes the same way. If `Currency` holds 4294967596, which is 2 to the power 32 plus 300, `sqlite3_column_int` keeps the lower 32 bits and returns 300, the seeded career's own figure. Under the new lines the entry's text "4294967596" differs from "300", so the problem is recorded. A NULL, which today reads as 0, is reported as well.

I considered asking `sqlite3_column_type` for `SQLITE_INTEGER` instead. That would need a second check for the range, and it would tie the helper to how the save's column is declared, which I would first have to verify. Comparing the entry's text with `std::to_string` of the converted int covers the wrong kind, the NULL and the overflow in a single condition. The int has to be read before the text, because asking for the text may convert the column's value in place.

For `BestScores`, `DecodeHistory` returns {-1} for any shape it does not accept. That keeps a damaged entry from passing for an empty one, but it does not say what was wrong, and it cannot be told from a history that really holds the single value -1. Returning an empty `std::optional` makes the distinction. The reading side then keeps {-1} in the field, as now, and adds the offending text to `integrity`. The same place builds a `std::string` straight from `sqlite3_column_text`, which is undefined behaviour when the value is NULL, so the column text should be an optional too.

The expected side has a matching gap. `SeedOneRace` returns a default `RaceFinish` when the recording is missing or holds no JSON object, and `line.value` supplies 0.0 for a figure that is absent. `AfterOneRace()` then claims 50000 points, 300 coins and a history of {40000, 2000, 0}, with "ok" in front. A test that compares a correct save with this shows a difference in the figures and sends the reader to the game's code, when the fault lies in the recording.

`RaceFinish` is declared for other files and has no room for a message, so I do not want to touch it. A file-local `Recording` that pairs the figures with an `integrity` string is enough. `SeedOneRace()` goes on returning the figures by reference from the same kind of function-local static, which `LeaderboardProcessTest` relies on for `entry`. The expected states after a race take over the recording's `integrity`. A save that reads as "ok" can then never equal an expected state built on an unusable recording. `AfterTwoRaces` starts from `AfterOneRace()` and so inherits the message.

Throwing from the recording's initializer would be the alternative, but `GameProcessTest` puts `AfterOneRace()` into its table of cases, which is probably evaluated before any test runs. An exception there could end the whole program instead of failing the cases concerned. The present code already has that risk, because `line.value` throws when a figure exists but has the wrong type. Checking `is_number()` before converting removes that risk and produces a message instead.

Seeding is different, because `MakeSeededSave` returns nothing and always runs on behalf of a test. Today it returns silently when `Open` fails, and it ignores the answer of `batch.Commit()`. An exception is the natural channel: gtest reports it as a failure of the test that seeds, and the `void` signature that `GameProcessTest` uses as a function pointer stays as it is. Checking `Commit()` alone is enough for the writes, since `PreferenceStore` documents that one refused write rolls back the whole batch.

The two seeding messages differ for a reason. After a failed `Open` there is no open save, and `LastError()` is documented to answer "no save is open" in that case, so quoting it would mislead. The store logs the reason, and the exception points there. After a failed `Commit()` the save is still open, so `LastError()` gives the real cause and belongs in the text. The `Runtime` owns the store, so the early exit needs no extra `Close()`.

One thing stays deliberately quiet: a key that is absent from the table. It yields no row and leaves its field at the default, as the comment there says. I cannot tell from this code alone whether every game run writes all four keys, so calling an absence a problem might fail a sound save. The field's default still shows up in the comparison.

A test for this should pin down a seeded save that reads back equal to `SeededCareer()`, which is the guard against false alarms. It should then overwrite `TotalPoints` with 50000.0 through plain SQLite and expect "TotalPoints is not an int: 50000.0", and store a broken `BestScores` text and expect both {-1} and a message naming the entry. A save without the `prefs` table should give "cannot read the prefs table: " followed by SQLite's own words, and seeding at a path that cannot be opened should throw.

@@ -2,8 +2,9 @@
  * Provides the states a save is expected to hold around a race's finish, and reads the state it
  * really holds. Expected values start from a fixed career and add the figures of the recorded
  * seed-1 finish line. Seeding goes through PreferenceStore, but reading opens the file with SQLite
- * directly, so the check does not rest on the store's own reading. Failures to open or query the
- * save land in `integrity`, where a comparison with an expected state shows them.
+ * directly, so the check does not rest on the store's own reading. Whatever goes wrong while the
+ * save is opened, queried or decoded lands in `integrity`, and a flaw in the recorded finish line
+ * lands in the `integrity` of the expected states built on it, so a comparison shows either.
  */
 #include "tests/apps/countersteer/support/SaveState.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +27,20 @@
 namespace {
 
 
+// Adds a problem to those already in `integrity`. An "ok" gives way to the first one.
+void AddProblem(std::string& integrity, const std::string& problem) {
+    if (integrity == "ok") integrity.clear();
+    if (!integrity.empty()) integrity += "; ";
+    integrity += problem;
+}
+
 // The decoded bytes are a leading 1, then four bytes for each value, lowest first: 1, 208, 7, 0, 0
-// gives 208 + 7 * 256 = 2000. A lone 1 is an empty history. Any other shape gives {-1}, so that a
+// gives 208 + 7 * 256 = 2000. A lone 1 is an empty history. Any other shape gives nothing, so that a
 // damaged entry does not pass for an empty one.
-std::vector<std::int32_t> DecodeHistory(const std::string& text) {
+std::optional<std::vector<std::int32_t>> DecodeHistory(const std::string& text) {
     std::vector<std::int32_t> values;
     const auto bytes = game::Base64::Decode(text);
-    if (!bytes || bytes->empty() || (*bytes)[0] != 1 || (bytes->size() - 1) % 4 != 0) return {-1};
+    if (!bytes || bytes->empty() || (*bytes)[0] != 1 || (bytes->size() - 1) % 4 != 0) return std::nullopt;
     // Each byte is widened to unsigned before its shift, since a byte of 128 or more shifted by 24
     // would not fit a signed int.
     for (std::size_t i = 1; i + 4 <= bytes->size(); i += 4)
@@ -40,6 +50,23 @@
     return values;
 }
 
+// The column as text, or nothing when it is NULL.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    if (!text) return std::nullopt;
+    return reinterpret_cast<const char*>(text);
+}
+
+// Reads the row's value into `field`. SQLite converts whatever is stored: 2000.0 would pass for 2000,
+// NULL for 0, and a number beyond 32 bits would lose its upper part. So the stored value's own text
+// must be the text of the int that came out.
+void ReadInt(sqlite3_stmt* row, const std::string& key, std::int32_t& field, std::string& integrity) {
+    field = sqlite3_column_int(row, 1);
+    const std::optional<std::string> text = ColumnText(row, 1);
+    if (!text || *text != std::to_string(field))
+        AddProblem(integrity, key + " is not an int: " + text.value_or("NULL"));
+}
+
 }  // namespace
 
 void PrintTo(const FinishState& state, std::ostream* os) {
@@ -49,29 +76,51 @@
     *os << "]}";
 }
 
+namespace {
+
+// The recorded finish, and "ok" or what is wrong with the recording.
+struct Recording {
+    RaceFinish finish;
+    std::string integrity = "ok";
+};
+
 // The file is read on the first call and the result kept for later ones. If it is missing or holds
-// no JSON object, the parse does not throw and a default RaceFinish is returned.
-const RaceFinish& SeedOneRace() {
-    static const RaceFinish finish = [] {
+// no JSON object, the parse does not throw and the figures stay 0, as does a figure that is absent
+// or no number; `integrity` then says so.
+const Recording& SeedOneRecording() {
+    static const Recording recording = [] {
         std::ifstream in(CS_BASELINE_SEED1);
         const nlohmann::json line = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        RaceFinish read;
-        if (!line.is_object()) return read;
+        Recording read;
+        if (!line.is_object()) {
+            AddProblem(read.integrity, std::string("no recorded finish in ") + CS_BASELINE_SEED1);
+            return read;
+        }
+        const auto figure = [&](const char* key) {
+            const auto found = line.find(key);
+            if (found != line.end() && found->is_number()) return found->get<double>();
+            AddProblem(read.integrity, std::string("the recorded finish has no number ") + key);
+            return 0.0;
+        };
         // The finish adds the score rounded half to even, the coins as they are, and the history entry.
-        read.points = static_cast<std::int32_t>(std::nearbyint(line.value("playerScore", 0.0)));
+        read.finish.points = static_cast<std::int32_t>(std::nearbyint(figure("playerScore")));
         // The cast drops a fraction, so 12.9 coins count as 12, whereas the points above are
         // rounded: 2.5 to 2 and 3.5 to 4.
-        read.coins = static_cast<std::int32_t>(line.value("playerCoins", 0.0));
-        read.entry = static_cast<std::int32_t>(line.value("bestScore1", 0.0));
+        read.finish.coins = static_cast<std::int32_t>(figure("playerCoins"));
+        read.finish.entry = static_cast<std::int32_t>(figure("bestScore1"));
         return read;
     }();
-    return finish;
-}
+    return recording;
+}
+
+}  // namespace
+
+const RaceFinish& SeedOneRace() { return SeedOneRecording().finish; }
 
 // With no earlier career, the race's entry is both the best score and the whole history.
 FinishState AfterOneRaceOnAFreshSave() {
     const RaceFinish& race = SeedOneRace();
-    return {"ok", race.points, race.coins, race.entry, {race.entry}};
+    return {SeedOneRecording().integrity, race.points, race.coins, race.entry, {race.entry}};
 }
 
 // Its best score lies above any autopilot run, so a finish must leave it where it is.
@@ -82,6 +131,7 @@
 FinishState AfterOneRace() {
     const RaceFinish& race = SeedOneRace();
     FinishState state = SeededCareer();
+    state.integrity = SeedOneRecording().integrity;
     state.totalPoints += race.points;
     state.currency += race.coins;
     state.bestScores.push_back(race.entry);
@@ -98,12 +148,14 @@
     return state;
 }
 
-// If the store cannot be opened this returns without a word, so a caller has to read the state
-// back to know that the seed took.
+// Throws when the save cannot be opened or does not take the entries, so that a test stops at the
+// failed seed and not later, at a game that seems to have lost the career.
 void MakeSeededSave(const std::filesystem::path& path) {
     using engine::PreferenceStore;
     engine::Runtime writer;  // owns the store for as long as the seed takes
-    if (!PreferenceStore::Open(path)) return;
+    // After a failed Open there is no save for LastError to speak of; the store has logged the reason.
+    if (!PreferenceStore::Open(path))
+        throw std::runtime_error("cannot open " + path.string() + " to seed it; the log has the reason");
     {
         // The inner block ends the batch's life before the store is closed.
         PreferenceStore::Batch batch;
@@ -119,7 +171,9 @@
         PreferenceStore::SetFloat("MasterVolume", 0.8f);
         // Enough other entries that the file spans several pages, as a played save does.
         for (int i = 0; i < 60; ++i) PreferenceStore::SetString("Note" + std::to_string(i), std::string(200, 'n'));
-        batch.Commit();
+        // One refused write fails the whole batch, so this answers for every write above.
+        if (!batch.Commit())
+            throw std::runtime_error("cannot seed " + path.string() + ": " + PreferenceStore::LastError());
     }
     // SaveCrashTest copies just this one file for its trials, so the entries must be in it by then
     // and not in a journal beside it.
@@ -142,32 +196,38 @@
         return state;
     }
     // Runs one query and passes each row to `row`. A query that cannot be prepared, for instance
-    // because the table is absent, overwrites `integrity` with SQLite's message, even after an
-    // "ok".
-    const auto each = [&](const char* sql, auto&& row) {
+    // because the table is absent, or that breaks off before its end adds SQLite's message to
+    // `integrity`; `aim` says there what the query was for.
+    const auto each = [&](const char* aim, const char* sql, auto&& row) {
+        const auto fail = [&] { AddProblem(state.integrity, std::string("cannot ") + aim + ": " + sqlite3_errmsg(db)); };
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            state.integrity = sqlite3_errmsg(db);
+            fail();
             return;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) row(statement);
+        if (code != SQLITE_DONE) fail();  // before the finalize, while the message is still this step's
         sqlite3_finalize(statement);
     };
     // A sound file gives the single row "ok"; a damaged one gives a row for each problem found,
     // and these are strung together, so the result differs from "ok".
-    each("PRAGMA integrity_check", [&](sqlite3_stmt* row) {
-        const unsigned char* text = sqlite3_column_text(row, 0);
-        state.integrity += text ? reinterpret_cast<const char*>(text) : "?";
-    });
+    each("check the file", "PRAGMA integrity_check",
+         [&](sqlite3_stmt* row) { AddProblem(state.integrity, ColumnText(row, 0).value_or("?")); });
     // A key that is not in the table yields no row and leaves its field at the default.
-    each("SELECT key, value FROM prefs WHERE key IN ('TotalPoints', 'Currency', 'BestScore', 'BestScores')",
+    each("read the prefs table",
+         "SELECT key, value FROM prefs WHERE key IN ('TotalPoints', 'Currency', 'BestScore', 'BestScores')",
          [&](sqlite3_stmt* row) {
-             const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-             if (key == "TotalPoints") state.totalPoints = sqlite3_column_int(row, 1);
-             if (key == "Currency") state.currency = sqlite3_column_int(row, 1);
-             if (key == "BestScore") state.bestScore = sqlite3_column_int(row, 1);
-             if (key == "BestScores")
-                 state.bestScores = DecodeHistory(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+             const std::string key = ColumnText(row, 0).value_or("");
+             if (key == "TotalPoints") ReadInt(row, key, state.totalPoints, state.integrity);
+             if (key == "Currency") ReadInt(row, key, state.currency, state.integrity);
+             if (key == "BestScore") ReadInt(row, key, state.bestScore, state.integrity);
+             if (key == "BestScores") {
+                 const std::optional<std::string> text = ColumnText(row, 1);
+                 const auto history = text ? DecodeHistory(*text) : std::nullopt;
+                 if (!history) AddProblem(state.integrity, key + " is not a history: " + text.value_or("NULL"));
+                 state.bestScores = history.value_or(std::vector<std::int32_t>{-1});
+             }
          });
     // `each` has finalized its statements by now; an open one would make sqlite3_close refuse.
     sqlite3_close(db);
